The correspondence between accidental symbols, accidental types and note-palette items in TOVNoteUtils is written out three times, in three separate switches that nothing ties together. One wrong pairing in any of them still compiles, and the tone would then show or store a different accidental from the one chosen. State each of the five accidentals once and have the three accidental conversions answer from that single statement. A code entered for two accidentals must still stop the build. Every conversion must keep giving its present answer, including the fallback for unknown codes.

Three functions deal with accidentals here. accidentalTypeFromSymbolType goes from a symbol to a type, symbolTypeFromAccidentalType goes from a type to a symbol, and symbolTypeFromNoteType goes from a palette item to a symbol. Each has its own switch with five cases and a default. Together they hold fifteen case labels and fifteen answers for only five accidentals.

The answers are correct today, so this is not a bug fix. The weakness is that their agreement is kept by hand. The comment above symbolTypeFromAccidentalType says it is the inverse of accidentalTypeFromSymbolType, but within this file only the reader's eye confirms that. If someone changes one switch and forgets its counterpart, the compiler accepts the result.

The palette switch is the most exposed of the three. The tests already run an accidental type to its symbol and back, so a mismatch between the first two switches would probably be noticed there. A palette item has no way back to compare with. If the flat item were paired with the double-flat symbol, the file would still compile, and a flat dropped from the palette would arrive as a double flat.

The numbers give no help either, because the three families are ordered differently. The natural is accidental type 1, the third palette item at TOVUnitGroupNoteSymbol | 3, and the last accidental symbol at 0xF04. The conversion therefore cannot be an offset, and a misplaced line does not look wrong. The pairs have to be listed somewhere, and the question is only how many times.

I want one table, kAccidentals, with a row for each accidental that holds its symbol, its type and its palette item. A lookup finds the row in which a chosen column equals a given code, and each function then reads the column it needs. The round trip between symbol and type then follows from the structure, because both directions read the same row.

The key signatures in this file already use small constexpr std::array tables in the anonymous namespace, so a table fits the style. I considered copying that approach literally, with one array per direction indexed by code. That would replace three switches with three arrays and leave the same duplication in place. It would also need a range check before each index, which a search by equality does not.

I also considered chaining the conversions, for instance by turning a palette item into an accidental type and then calling symbolTypeFromAccidentalType. That still needs a second list of five pairs for the first step, so it removes only part of the repetition. One row with three columns removes all of it.

For the lookup I pass the column as a pointer to member. Separate loops for symbol, type and palette item would be the same few lines written three times. findAccidental returns a pointer to the row, or nullptr when no row matches, so each caller states its own fallback next to its answer. A pointer to a row also makes the check in the next paragraph easy to express.

Moving away from switches loses one thing that matters. A switch rejects a repeated case label at compile time, while a table would silently answer from the first matching row. I therefore add a constexpr function that looks up every code of every row and requires the search to come back to that same row, and a static_assert on its result. If TOVSymbolFlat stood in two rows, the search for the second row's symbol would stop at the first one, and the build would fail. The check is in fact stricter than the palette switch, which would accept the same symbol as the answer for two items.

The check has a limit. It proves that the codes are distinct, not that the right ones share a row. Two palette items exchanged between rows would pass it. That mistake is easier to see, though, since the three names in a row all carry the same accidental, as in TOVSymbolFlat, TOVAccidentalFlat and TOVNoteItemFlat.

Take TOVSymbolFlat, 0xF02, as an example. At present the first switch matches its case and answers TOVAccidentalFlat, which is 4. With the table, the search passes the sharp and double-sharp rows, stops at the flat row and reads the same 4 from its type column. For the palette item TOVNoteItemNatural, 0x70003, the present switch answers TOVSymbolNatural, 0xF04. The search compares the palette column, reaches the last row and reads the same 0xF04.

Unknown codes need the same care. TOVNoteItemTie is 0x70000 and belongs to the same palette group, but it matches no case today and gets 0. It also stands in no row, so the lookup gives nullptr and the answer is again 0. An accidental type of 0, which is TOVAccidentalNone, is absent from the type column, so symbolTypeFromAccidentalType keeps answering 0 for it. An unknown symbol still gives TOVAccidentalNone. The note view passes the palette code straight into symbolTypeFromNoteType, so these fallbacks must hold exactly.

There is one detail of types. The palette constants are std::uint32_t, whereas the functions take int. An int member in a braced row accepts such a constant because its value is known at compile time and fits, so no cast is needed. The search visits at most five rows, and I see no reason to sort or index them. The signatures stay as they are, and only the opening comment has to change, since it says that switches handle all the one-to-one pairs. The clefs keep their switch, because clefs are converted in one direction only and nothing is repeated there.

The existing round trip over accidental types should keep passing unchanged. A useful addition would be a test that names all five palette items with their expected symbols, since the compile-time check cannot catch exchanged items. It should also assert that the tie and harmony-tone items answer 0, and that an unknown symbol answers TOVAccidentalNone. Those expectations hold under the present switches too, so the test would pin down behaviour that is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between the symbol codes stored in bars and tones and the clef, key and accidental
- * types. Switches handle the one-to-one pairs and three small tables handle key signatures. Each
+ * types. A switch handles the clefs, three small tables handle key signatures, and one table, with
+ * a row for each accidental, handles accidental symbols, types and note-palette items. Each
  * function answers a fixed fallback for a code it does not know (an unrecognised type, 0 or none)
  * instead of failing, so any stored value can be passed.
  */
@@ -36,6 +37,45 @@
                                               TOVSymbolKeySharp3,
                                               TOVSymbolKeyFlat2,
                                               TOVSymbolKeySharp5};
+
+// The codes of one accidental: its symbol, its accidental type and its item of the note palette.
+struct AccidentalCodes {
+    int symbol;
+    int type;
+    int noteItem;
+};
+
+// The only place that pairs these codes; the three accidental conversions below all read it.
+constexpr std::array<AccidentalCodes, 5> kAccidentals = {{
+    {TOVSymbolSharp, TOVAccidentalSharp, TOVNoteItemSharp},
+    {TOVSymbolDoubleSharp, TOVAccidentalDoubleSharp, TOVNoteItemDoubleSharp},
+    {TOVSymbolFlat, TOVAccidentalFlat, TOVNoteItemFlat},
+    {TOVSymbolDoubleFlat, TOVAccidentalDoubleFlat, TOVNoteItemDoubleFlat},
+    {TOVSymbolNatural, TOVAccidentalNatural, TOVNoteItemNatural},
+}};
+
+// The first row whose given column holds the code, or nullptr when no row does.
+constexpr const AccidentalCodes* findAccidental(int AccidentalCodes::*column, int code) {
+    for (const AccidentalCodes& row : kAccidentals) {
+        if (row.*column == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A code standing in two rows would hide the second one, so each code must lead back to its own row.
+constexpr bool accidentalCodesAreDistinct() {
+    for (const AccidentalCodes& row : kAccidentals) {
+        if (findAccidental(&AccidentalCodes::symbol, row.symbol) != &row ||
+            findAccidental(&AccidentalCodes::type, row.type) != &row ||
+            findAccidental(&AccidentalCodes::noteItem, row.noteItem) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accidentalCodesAreDistinct(), "a code stands in two rows of kAccidentals");
 
 } // namespace
 
@@ -77,56 +117,20 @@
 }
 
 int TOVNoteUtils::accidentalTypeFromSymbolType(int symbolType) {
-    switch (symbolType) {
-    case TOVSymbolSharp:
-        return TOVAccidentalSharp;
-    case TOVSymbolDoubleSharp:
-        return TOVAccidentalDoubleSharp;
-    case TOVSymbolFlat:
-        return TOVAccidentalFlat;
-    case TOVSymbolDoubleFlat:
-        return TOVAccidentalDoubleFlat;
-    case TOVSymbolNatural:
-        return TOVAccidentalNatural;
-    default:
-        return TOVAccidentalNone;
-    }
+    const AccidentalCodes* row = findAccidental(&AccidentalCodes::symbol, symbolType);
+    return row != nullptr ? row->type : TOVAccidentalNone;
 }
 
 // The inverse of accidentalTypeFromSymbolType for its five accidentals, so a round trip returns
 // the symbol it started from.
 int TOVNoteUtils::symbolTypeFromAccidentalType(int accidentalType) {
-    switch (accidentalType) {
-    case TOVAccidentalNatural:
-        return TOVSymbolNatural;
-    case TOVAccidentalSharp:
-        return TOVSymbolSharp;
-    case TOVAccidentalDoubleSharp:
-        return TOVSymbolDoubleSharp;
-    case TOVAccidentalFlat:
-        return TOVSymbolFlat;
-    case TOVAccidentalDoubleFlat:
-        return TOVSymbolDoubleFlat;
-    default:
-        return 0;
-    }
+    const AccidentalCodes* row = findAccidental(&AccidentalCodes::type, accidentalType);
+    return row != nullptr ? row->symbol : 0;
 }
 
 // Only the five accidental items of the palette have a symbol; any other item answers 0, as an
 // unknown accidental type does above.
 int TOVNoteUtils::symbolTypeFromNoteType(int noteType) {
-    switch (noteType) {
-    case TOVNoteItemSharp:
-        return TOVSymbolSharp;
-    case TOVNoteItemDoubleSharp:
-        return TOVSymbolDoubleSharp;
-    case TOVNoteItemNatural:
-        return TOVSymbolNatural;
-    case TOVNoteItemFlat:
-        return TOVSymbolFlat;
-    case TOVNoteItemDoubleFlat:
-        return TOVSymbolDoubleFlat;
-    default:
-        return 0;
-    }
+    const AccidentalCodes* row = findAccidental(&AccidentalCodes::noteItem, noteType);
+    return row != nullptr ? row->symbol : 0;
 }
